Report lines about float settings round numbers to six significant digits, so a value just past its limit can be reported as equal to the limit it is said to break. Make every float in these lines distinguishable from any other float, keeping today's short form wherever it is already exact.

The float overload of Shown formats with "%g", which gives six significant digits, while a float can need up to nine to be told apart from its neighbours. ReadInRange compares read with used exactly but prints both through Shown. A number can therefore fail the comparison and still print the same text as the bound. Take a stored "100.00001" with a range of 0.1 to 100. The nearest float is about 100.0000076, so it is clamped, and the line says that the value is 100, outside 0.1 to 100; 100 is used. That contradicts itself and hides what is wrong with the setting.

I want Shown to try six digits first and add one at a time until strtof reads the text back as the same float, stopping at nine, which is enough for any finite float. The example then prints as "100.00001", and the bounds still print as "0.1" and "100". Always using nine digits would be simpler, but 0.1f would become "0.100000001", which is worse to read. Quoting value in the outside-range line is another option, but the bounds and the number used would still be rounded, and value need not hold a text for read when read is the default.

The public ReadFloat has its own "%g" for the default that it falls back to. With a default of 1234567 and a stored text that is no number, it prints 1.23457e+06, which is not the number the caller gets. Passing read through Shown gives 1234567. The mouse speed is a ranged float read with a default of 1.0f, and that default still prints as "1".

The check has to use plain strtof, because snprintf writes the decimal point of the process locale and strtof reads the same one. Infinity reads back at six digits. A NaN never compares equal, so the loop simply ends at nine digits with the text still "nan". The numbers returned by the reads do not change, only the wording of some lines. A test should pin the line for "100.00001" against an upper bound of 100, the one for a default of 1234567, and an ordinary 0.5 that keeps its short form.

@@ -32,12 +32,19 @@
     std::snprintf(out, outSize, "%s", text ? text : "");
 }
 
-// A number as the report lines write it: %d and %g.
+// A number as the report lines write it: %d for an integer, and for a float %g with more digits
+// where it needs them.
 std::string Shown(int32_t n) { return std::to_string(n); }
-// Written as %g, so 0.5 becomes "0.5" and 10000000 becomes "1e+07".
+// The six digits of %g are kept where they read back as the same float, so 0.5 becomes "0.5" and
+// 10000000 becomes "1e+07". Otherwise digits are added until they do: the float next above 100
+// becomes "100.00001", not "100". Nine digits tell any two floats apart.
 std::string Shown(float n) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", double(n));
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(n));
+        // strtof reads the decimal point of the locale that snprintf wrote it in.
+        if (std::strtof(text, nullptr) == n) break;
+    }
     return text;
 }
 
@@ -190,8 +197,8 @@
     bool noNumber = false;
     const float read = ReadFloat(key, name, def, &noNumber);
     if (noNumber && FirstReplacement(key, name, value))
-        Report("Settings: value \"%s\" in %s is \"%s\", no number; %g is used", name, key.path_.c_str(), value,
-               double(read));
+        Report("Settings: value \"%s\" in %s is \"%s\", no number; %s is used", name, key.path_.c_str(), value,
+               Shown(read).c_str());
     return read;
 }
 
@@ -230,6 +237,7 @@
         Report("Settings: value \"%s\" in %s is \"%s\", no number from %s to %s; %s is used", name, key.path_.c_str(),
                value, Shown(min).c_str(), Shown(max).c_str(), Shown(used).c_str());
     else if (used != read)
+        // Shown keeps read apart from the bound it passes, however close the two are.
         Report("Settings: value \"%s\" in %s is %s, outside %s to %s; %s is used", name, key.path_.c_str(),
                Shown(read).c_str(), Shown(min).c_str(), Shown(max).c_str(), Shown(used).c_str());
     return used;
